ReadBmpFrame accepts only 24-bit uncompressed BMP files, so a 480 x 272 picture saved with 32 bits per pixel is refused and has to be converted first. Many image tools write 32-bit files, especially for pictures with an alpha channel. Please accept uncompressed 32-bit BMPs too, including those that give channel masks, as long as the masks describe the usual blue, green, red byte order. Alpha is ignored. Other mask layouts should fail with a message of their own, and the general format message should mention both depths. 24-bit files must load exactly as before.

ReadBmpFrame reads bits and compression from the info header and refuses the file unless bits equals kBmpBitsPerPixel, which is 24, and compression is 0. The rest of the function relies on that check: kBmpRowBytes is kFrameWidth * 3, and the copy loop steps through the source three bytes at a time. A 32-bit BMP with plain rows therefore fails with "not an uncompressed 24-bit BMP", although its pixels are just as easy to read. The first three bytes of such a pixel are normally blue, green and red in the same order, followed by one byte of alpha or filler.

There are two common ways to write such a file. One uses compression 0, as the 24-bit form does. The other uses compression 3, which leaves the pixels uncompressed but adds masks for red, green and blue. Accepting only the first would leave out files from tools that always write masks, so I want both. For compression 3 I compare the masks with 0x00FF0000, 0x0000FF00 and 0x000000FF, read as little-endian values. Those say exactly that byte 0 is blue, byte 1 is green and byte 2 is red, which is the order the copy loop already expects.

A general mask decoder would also handle unusual channel orders, but it would need shifts and scaling for each channel, and the loop would no longer be a plain byte copy. A file with other masks is refused with its own message instead, so the user learns that the masks are the obstacle and not the depth. Compression 3 with 24 bits stays refused by the general check, because masks are accepted only together with 32 bits.

The masks sit at byte 54, right after the 14-byte file header and the first 40 bytes of the info header. That position is the same whether a longer info header contains them or they follow a 40-byte one. The early size check guarantees only 54 bytes, however, so the mask check must confirm that 66 bytes are present before it reads three 32-bit values. If they are not, the masks count as unsuitable. The pixels themselves are still found through pixelOffset, so the longer headers need no further handling.

The row size has to follow the depth. At 24 bits a row is 1,440 bytes, and at 32 bits it is 1,920. Both are multiples of 4, so neither form has row padding, and the loop can keep multiplying the row number by the row size. The check for cut-short data must use the same row size, because a 32-bit picture needs 522,240 bytes after pixelOffset where a 24-bit one needs 391,680. Keeping the old figure there would let a truncated 32-bit file through and make the loop read past the end of data.

Take a 32-bit file with compression 0, the right dimensions and pixelOffset 54, whose first stored pixel is 00 80 FF 00. Today it is refused because bits is 32. With the new lines, pixelBytes is 4 and the target receives red 255, green 128 and blue 0, while the fourth byte is skipped. A fully transparent pixel thus keeps its stored colour, which suits RgbFrame since it holds only red, green and blue. A 24-bit pixel stored as 00 80 FF gives the same 255, 128, 0 before and after, because pixelBytes is then 3.

Callers keep the same signature. The wording of the general failure changes to name both depths, so anything that compares the full text needs to follow. The comment on the declaration of ReadBmpFrame speaks of 24-bit files only; it should be widened separately.

Tests should load the same picture as 24-bit, as plain 32-bit and as 32-bit with masks, and expect equal rgb data, in both bottom-up and top-down storage. Asymmetric colours matter here, since a red and blue swap would go unnoticed on grey. Other cases should pin down the refusal of swapped masks, and of a 32-bit file with pixelOffset 54 that is one byte shorter than the 522,294 bytes it needs.

@@ -21,8 +21,13 @@
 // The BMP fields a frame file must carry (little-endian).
 const size_t kBmpFileHeaderSize = 14;
 const size_t kBmpInfoHeaderMinimum = 40;
-const uint16_t kBmpBitsPerPixel = 24;
-const size_t kBmpRowBytes = kFrameWidth * 3;  // 1,440: a multiple of 4, no padding
+// The fourth byte of a 32-bit pixel is alpha or unused. Rows take 1,440 or 1,920 bytes, both a
+// multiple of 4, so neither has padding.
+const uint16_t kBmpBits24 = 24;
+const uint16_t kBmpBits32 = 32;
+// Two compression values that leave the pixels plain; the second one adds three channel masks.
+const uint32_t kBmpPlain = 0;
+const uint32_t kBmpChannelMasks = 3;
 
 // The one format with four bytes per pixel; the others use two.
 const int kRgbFormat = 3;
@@ -32,6 +37,15 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The red, green and blue masks start right after the first 40 bytes of the info header, whether
+// or not the header's length includes them. True if a pixel is stored blue, green, red.
+bool HasBlueFirstMasks(const std::vector<uint8_t>& data) {
+  const size_t masks = kBmpFileHeaderSize + kBmpInfoHeaderMinimum;
+  if (data.size() < masks + 12) return false;
+  return Read32(&data[masks]) == 0x00FF0000 && Read32(&data[masks + 4]) == 0x0000FF00 &&
+         Read32(&data[masks + 8]) == 0x000000FF;
+}
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* data) {
   std::ifstream file(path, std::ios::binary);
@@ -115,16 +129,22 @@
   uint32_t compression = Read32(&data[30]);
   // A longer info header is accepted, since the pixels are found through pixelOffset and not by
   // the header's length.
-  if (infoSize < kBmpInfoHeaderMinimum || planes != 1 || bits != kBmpBitsPerPixel ||
-      compression != 0) {
-    return fail("not an uncompressed 24-bit BMP");
+  bool masked = bits == kBmpBits32 && compression == kBmpChannelMasks;
+  if (infoSize < kBmpInfoHeaderMinimum || planes != 1 ||
+      (bits != kBmpBits24 && bits != kBmpBits32) || (compression != kBmpPlain && !masked)) {
+    return fail("not an uncompressed 24-bit or 32-bit BMP");
+  }
+  if (masked && !HasBlueFirstMasks(data)) {
+    return fail("channel masks are not for blue, green, red order");
   }
   if (width != kFrameWidth || (height != kFrameHeight && height != -kFrameHeight)) {
     return fail("not 480 x 272 pixels");
   }
+  const size_t pixelBytes = bits / 8;
+  const size_t rowBytes = kFrameWidth * pixelBytes;
   // The offset is compared first, because the unsigned subtraction would wrap if it were past the
-  // end. The pixels need 1,440 * 272 = 391,680 bytes.
-  if (pixelOffset > data.size() || data.size() - pixelOffset < kBmpRowBytes * kFrameHeight) {
+  // end. The pixels need 1,440 * 272 = 391,680 bytes at 24 bits and 1,920 * 272 = 522,240 at 32.
+  if (pixelOffset > data.size() || data.size() - pixelOffset < rowBytes * kFrameHeight) {
     return fail("pixel data is cut short");
   }
   bool bottomUp = height > 0;
@@ -132,12 +152,14 @@
   for (int row = 0; row < kFrameHeight; ++row) {
     // In a bottom-up file the first stored row is the lowest, so row 0 goes to y = 271.
     int y = bottomUp ? kFrameHeight - 1 - row : row;
-    const uint8_t* source = &data[pixelOffset + row * kBmpRowBytes];
+    const uint8_t* source = &data[pixelOffset + row * rowBytes];
     uint8_t* target = &frame->rgb[static_cast<size_t>(y) * kFrameWidth * 3];
     for (int x = 0; x < kFrameWidth; ++x) {
-      target[3 * x + 0] = source[3 * x + 2];  // stored blue, green, red
-      target[3 * x + 1] = source[3 * x + 1];
-      target[3 * x + 2] = source[3 * x + 0];
+      target[0] = source[2];  // stored blue, green, red; a fourth byte is skipped
+      target[1] = source[1];
+      target[2] = source[0];
+      source += pixelBytes;
+      target += 3;
     }
   }
   return true;
